Several checks in the settings controls tests pass even when the behaviour they name is broken. The music source already has the volume an empty store seeds, and the check after the resume sees only the volume the resume assigned. The last invalid scheme finds the highlights already cleared, and a valid scheme that logs two warnings passes. A start without the scheme cannot reveal a kit put back to its default, and repair of a damaged volume is tested only for music above the range. These checks should fail when the behaviour breaks, and repair should be tested for both volumes at both ends.

These tests exist to notice when a setting does not reach its target, and that works only if the target starts at a value different from the expected one. Several checks here miss that condition. They compare against a value that is already in place, so they stay green when the code under test does nothing. I am changing starting values and comparisons in the tests, and the behaviour they describe stays as it is.

The first case is the music source. The fixture moves `AudioListener::volume` to 0.5 before anything runs, but it leaves the new `AudioSource` alone, and `AudioSource::volume` defaults to 1.0. An empty store also seeds the music volume to 1, so a start that forgets to call `SetMusicVolume` still leaves 1.0 on the source. I set `controller->bgm->volume` to 0.5 right after the source is created. The fixture is the right place because any test that expects full music volume then benefits without its own setup line.

The test for a start without the scheme has a similar problem with the vehicle kit. It expects `SteeringWheel`, which is the kit's default and also the mode that `Reset()` restores. If `ApplySettingsAtStart(false)` put the kit back to its default, the present check would pass. I start the kit on `Gyro` and expect `Gyro` afterwards. Stored scheme 1 would give `TouchScreen` and a reset would give `SteeringWheel`, so both mistakes now show.

`Gyro` together with the third highlight is also the state that scheme 2 would leave, so I considered whether that hides something. A call to `ChangeControl(2)` would store 2, and the test now also expects the stored control value to be 1 still. The -1 fallback separates that value from a missing key. I also check that both volumes arrive at 1.0 in this mode, because the flag is meant to leave out the scheme and nothing else. That music check relies on the fixture starting the source at 0.5.

In the `ChangeControl` table the highlights carry over from one row to the next. The row for 3 expects no highlight, and the row for -1 follows it with the same expectation. The images are therefore already off when `ChangeControl(-1)` runs, and a version that leaves them untouched for negative values would pass. Swapping rows would cure this one pair, but the table would still depend on its order.

Instead, each row starts with every image set to the opposite of what that row expects. For the value -1 all three images start on and all three must go off. For the value 0 the first starts off while the other two start on, so the call has to switch one on and two off. Every flag in `c.highlights` then has to be produced by the call itself, and a row added later gets the same treatment without extra thought.

The warning check has a different flaw: it reduces the count to a boolean before comparing. `logs.Count(...) == 1` is false for zero warnings and equally false for two. Suppose a valid scheme logs two warnings: the present line compares false with `c.logged`, which is false, and passes. With the count compared directly to `c.logged ? 1u : 0u`, the same run compares 2 with 0 and fails. An invalid scheme still has to give exactly one warning, and a failure now prints the real count. The capture is cleared at the start of each row, so the number belongs to that row alone.

The end of the pause test is the clearest example. After the hold is lifted, the test itself assigns the stored 0.375 to `AudioListener::volume`, then calls `ChangeSoundValue()` with the slider still at 0.375, and expects 0.375. If the handler never wrote the master volume again after a pause, the result would be the same 0.375. The comment there claims that lifting the hold first avoids exactly this, but it does not, because the two values are equal.

I keep that check, since running the handler at an unchanged position should not disturb the resumed volume, and I follow it with a real move. The slider goes to 0.625, the handler runs, and the listener must read 0.625. A handler that still behaves as if held leaves 0.375 and fails. The stored value and the "62%" label are checked with it, so all three results of the handler are pinned after the hold as well as during it. The old comment makes a false claim, so I replace it with one that says what each step can show.

The repair test covers one volume and one end: music stored as 7.5 becomes 1.0 and "100%". Nothing is said about sound or about a value below zero. The start is documented to set both sliders from their keys and apply both volumes, and a slider clamps to its range, so the same repair should hold for sound and for -2. I turn the test into two rows that put the two volumes beyond opposite ends and then swap them. With music at 7.5 and sound at -2, the store must end at 1.0 and 0.0, and the labels at "100%" and "0%". Opposite ends also expose a start that mixes up the two keys.

Expecting 0.0 needs some care, because `GetFloat` returns 0.0 by default for a missing key. I pass -1 as the fallback in this test, so a lost key cannot look like a repaired one. The source and the listener are set to 0.5 at the start of each row, since otherwise the second row would begin from the results of the first. No slider listener is attached, so the write-back must still come from the start itself, and the comment keeps saying so.

I leave the production code alone, because nothing in these lines suggests that it is wrong. What I expect follows from the documented contract of the shared settings and from checks that already hold for the music volume. The one expectation that goes a step further is the repair of the sound key, and that probably runs through the same handler that stores the slider's value.

@@ -55,6 +55,9 @@
         ActivationBatch batch;
         controller = GameObject::Create("Menu")->AddComponent<Controller>();
         controller->bgm = GameObject::Create("Bgm")->AddComponent<AudioSource>();
+        // A new source is at full volume already, so it is moved off that value for the same reason
+        // as the master volume above.
+        controller->bgm->volume = 0.5f;
         controller->musicSlider = GameObject::Create<RectTransform>("MusicSlider")->AddComponent<Slider>();
         controller->soundSlider = GameObject::Create<RectTransform>("SoundSlider")->AddComponent<Slider>();
         controller->musicValueText = GameObject::Create<RectTransform>("MusicValue")->AddComponent<Text>();
@@ -139,12 +142,17 @@
 
 TEST_F(SettingsControlsTest, WithoutTheSchemeTheKitAndHighlightsAreLeftAlone) {
     PlayerPrefs::SetInt(SaveKeys::Control, 1);
-    // Stored scheme 1 would select the touch screen and the second highlight. With false, the
-    // highlights keep the fixture's state and the kit keeps the steering wheel it had after the
-    // reset.
+    // Stored scheme 1 would select the touch screen and the second highlight, and a reset would
+    // bring back the steering wheel. The kit starts on neither, so both mistakes would show.
+    VehicleInputSettings::SetMobileController(MobileController::Gyro);
     controller->ApplySettingsAtStart(false);
+    // With false, the highlights keep the fixture's state and the kit keeps its controller.
     EXPECT_EQ(Highlights(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(VehicleInputSettings::mobileController(), MobileController::SteeringWheel);
+    EXPECT_EQ(VehicleInputSettings::mobileController(), MobileController::Gyro);
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::Control, -1), 1);
+    // Only the scheme is left out; the volumes are applied as usual.
+    EXPECT_FLOAT_EQ(controller->bgm->volume, 1.0f);
+    EXPECT_FLOAT_EQ(AudioListener::volume, 1.0f);
 }
 
 TEST_F(SettingsControlsTest, ChangeControlMapsSchemesOntoTheKit) {
@@ -171,6 +179,11 @@
         // The rows share one capture, so an earlier row's warning would otherwise be counted
         // again.
         logs.Clear();
+        // Each highlight starts opposite to what the row expects, so the call has to set all of
+        // them. Otherwise the row for -1 would find them already cleared by the row for 3.
+        for (std::size_t i = 0; i < c.highlights.size(); ++i) {
+            controller->controlsSelectedImages[i]->SetActive(!c.highlights[i]);
+        }
         VehicleInputSettings::SetMobileController(c.before);
         controller->ChangeControl(c.value);
         EXPECT_EQ(Highlights(), c.highlights);
@@ -178,7 +191,8 @@
         // The value is stored even when no scheme matches it; the fallback of 99 occurs in no row,
         // so a missing write cannot pass.
         EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::Control, 99), c.value);
-        EXPECT_EQ(logs.Count(LogLevel::Warning, "ChangeControl") == 1, c.logged);
+        // The count itself is compared, so a valid scheme that warned twice fails too.
+        EXPECT_EQ(logs.Count(LogLevel::Warning, "ChangeControl"), c.logged ? 1u : 0u);
     }
 }
 
@@ -217,23 +231,54 @@
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(SaveKeys::Sound), 0.375f);
     EXPECT_EQ(controller->soundValueText->text(), "38%");
 
-    // The hold is lifted before the handler runs again; otherwise the last check would show only
-    // the volume assigned by the resume.
+    // With the slider where it was, the handler leaves the resumed volume as it is.
     controller->isPause = false;
     AudioListener::volume = PlayerPrefs::GetFloat(SaveKeys::Sound);  // the resume
     controller->ChangeSoundValue();
     EXPECT_FLOAT_EQ(AudioListener::volume, 0.375f);
+
+    // The resume alone gives 0.375, so only a move to another value shows that the handler reaches
+    // the master volume again.
+    controller->soundSlider->SetValue(0.625f);
+    controller->ChangeSoundValue();
+    EXPECT_FLOAT_EQ(AudioListener::volume, 0.625f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(SaveKeys::Sound), 0.625f);
+    EXPECT_EQ(controller->soundValueText->text(), "62%");
 }
 
 // A stored volume outside 0..1 (an edited or damaged store) is clamped by the
 // slider and written back repaired.
 TEST_F(SettingsControlsTest, OutOfRangeStoredVolumeIsRepaired) {
-    PlayerPrefs::SetFloat(SaveKeys::Music, 7.5f);
-    // No slider listener is attached here, so the start itself has to write the clamped value
-    // back: 7.5 becomes 1.0 in the store and 100% on the label.
-    controller->ApplySettingsAtStart(true);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(SaveKeys::Music), 1.0f);
-    EXPECT_EQ(controller->musicValueText->text(), "100%");
+    struct Case {
+        float storedMusic;
+        float storedSound;
+        float music;
+        float sound;
+        const char* musicText;
+        const char* soundText;
+    };
+    // The two volumes lie beyond opposite ends, so mixing up their keys would show as well.
+    const Case cases[] = {
+        {7.5f, -2.0f, 1.0f, 0.0f, "100%", "0%"},
+        {-2.0f, 7.5f, 0.0f, 1.0f, "0%", "100%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.storedMusic);
+        PlayerPrefs::SetFloat(SaveKeys::Music, c.storedMusic);
+        PlayerPrefs::SetFloat(SaveKeys::Sound, c.storedSound);
+        controller->bgm->volume = 0.5f;
+        AudioListener::volume = 0.5f;
+        // No slider listener is attached here, so the start itself has to write the clamped values
+        // back.
+        controller->ApplySettingsAtStart(true);
+        // The fallback of -1 tells a volume repaired to 0 from a missing key.
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(SaveKeys::Music, -1.0f), c.music);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(SaveKeys::Sound, -1.0f), c.sound);
+        EXPECT_EQ(controller->musicValueText->text(), c.musicText);
+        EXPECT_EQ(controller->soundValueText->text(), c.soundText);
+        EXPECT_FLOAT_EQ(controller->bgm->volume, c.music);
+        EXPECT_FLOAT_EQ(AudioListener::volume, c.sound);
+    }
 }
 
 }  // namespace
